Ending a repeating event before one of its later occurrences goes wrong when the series has extra dates (RDATE) or more than one RRULE. Only the first rule is cut, its COUNT can come out too high, and an UNTIL that has already passed is pushed later. Extra dates from that point on stay, and a series with extra dates alone is not ended at all. Every rule should stop before the chosen occurrence without gaining repetitions, and later extra dates should go. When the series is split there, the following extra dates should continue in the new series, moved along with it.

`endBefore` is meant to make a series stop before the occurrence whose original start is `original`. Today it asks `icalcomponent_get_first_property` for one RRULE, returns if there is none, and cuts that rule alone. This works when a series is DTSTART plus one rule, but a recurrence set can also hold RDATEs and further RRULEs. Neither is considered here, so occurrences from those sources survive at or after `original`.

The early return makes the RDATE-only case the plainest one. Such a series repeats, yet `rrule` is null and the function leaves before it touches anything. Removing an occurrence "and all that follow" goes through `endBefore` in the store, so for that series the request changes nothing, even though the later dates are exactly what should disappear.

The COUNT branch has a subtler fault. `before` comes from `countBefore`, which is declared as the number of occurrences of the series before `original`, and that number is written straight into `recurrence.count`. COUNT, however, counts only the instances of its own rule, with DTSTART as the first. Any extra date before the cut inflates the number, and the rule then runs past the point where it should stop.

Take a daily rule with COUNT=5 from 2 June at 10:00 UTC and an RDATE on 3 June at 18:00, ended before 5 June at 10:00. Four occurrences come before the cut: 2 June, 3 June twice, and 4 June. Today the rule gets COUNT=4, which yields 2, 3, 4 and 5 June, so the occurrence that was to be removed is still there. Counting the rule's own instances gives 3, and the rule stops on 4 June as intended.

The other branch can even lengthen a rule. It sets the count to 0 and writes a new UNTIL one second before `original`, without looking at the UNTIL the rule already has. Suppose a weekly rule from 6 June 2025 at 10:00 UTC ends with UNTIL on 20 June at 10:00, and an RDATE stands on 15 July at 10:00. Ending the series before that RDATE moves UNTIL to 15 July 09:59:59, so repetitions appear on 27 June, 4 July and 11 July. With a check of the existing end, the rule stays as it is and only the RDATE goes.

I therefore put the cutting of a single rule into a helper, `endRuleBefore`, and have `endBefore` call it for every RRULE. The helper first reads the rule's own end through `ruleOf`, in the same form that `RuleStream` probably uses for expansion, and leaves the rule alone when that end is earlier than `original`. For a COUNT rule it walks a `RuleStream` of that rule only, starting at 1 for DTSTART, and stops at the first instance that is not before `original`. The code that writes the date, floating or UTC form of UNTIL can stay as it stands.

Changing `countBefore` itself would be the shorter route, but it is public and its declared meaning is the number of occurrences in the series. The store also subtracts its answer from the first rule's `occurrenceCount` when it splits a series. I leave its answer alone and count per rule where a COUNT is actually rewritten. Whether that subtraction suits a series with extra dates is a separate question that still has to be checked.

Next come the dates. An RDATE may be a plain DATE or DATE-TIME or a period, it may carry a TZID, and a floating one is read in the zone of the series. `dateInstances` already works this out, so I move the start and zone part into `beginOfDate` and let `dateInstances` call it. A second copy of those rules could drift, and then the cut would disagree with the expansion about where a date lies. `instantOfDate` adds the conversion to an instant and answers absent for a date that cannot be placed, matching the expansion, which leaves such a date out.

Dropping later RDATEs in `endBefore` would lose data if nothing else changed. The store splits a series by calling `moveTailTo` and then `endBefore`, and the new series begins without any RDATE because `continuation` strips them. Today the later dates stay with the old series and its old values, which is wrong but at least keeps them. `moveTailTo` therefore has to hand them over, shifted by the same wall-clock amount as the exclusions it already moves.

Two details matter in that move. An RDATE exactly at `original` is not handed on, because the new series starts there and its DTSTART stands for that date; passing it along would leave a single event looking as if it repeated. A period needs its start moved, and its explicit end too when it has one, so that it keeps its length. A period written with a duration needs only its start moved, since the duration stays in the value. A plain date is rebuilt with `newTimeProperty`, the way EXDATEs are.

Some behaviour changes beyond the cases above. An RRULE without COUNT is now ended without stepping through its repetitions, so a very dense rule should no longer be refused merely because `countBefore` had too many to go through. An item without a master still returns at once, now through an explicit check of `master_`. Occurrences that an EXRULE hides should now count towards a shortened COUNT, which is right because the rule itself still produces them.

Tests should pin down the two examples, an RDATE-only series that keeps only the dates before the cut, and a series with two RRULEs where both stop. For a split, I would check that a later plain date and a later period turn up in the new series with the shift applied, that the period's length is unchanged, and that neither remains in the old series. A split exactly on an RDATE should leave the new master without a duplicate of its own start. An ordinary single-rule series with COUNT or UNTIL should be tested alongside these to show that it is cut where it is today.

@@ -502,6 +502,48 @@
   bool pastLastYear_ = false;
 };
 
+// Where an RDATE starts, with its zone; absent when it holds no time.
+std::optional<ical::ZonedTime> beginOfDate(icalproperty* property, const ical::ZonedTime& start) {
+  const icaldatetimeperiodtype value = icalproperty_get_rdate(property);
+  const icaltimetype begin =
+      icaltime_is_null_time(value.period.start) ? value.time : value.period.start;
+  if (icaltime_is_null_time(begin)) return std::nullopt;
+  ical::ZonedTime out{localOfValue(begin), std::nullopt};
+  if (icalparameter* tzid = icalproperty_get_first_parameter(property, ICAL_TZID_PARAMETER)) {
+    out.zone = icalparameter_get_tzid(tzid);
+  } else if (icaltime_is_utc(begin)) {
+    out.zone = "UTC";
+  } else if (!begin.is_date) {
+    out.zone = start.zone;  // a floating date of a zoned series is read in its zone
+  }
+  return out;
+}
+
+// The instant of an RDATE; absent for one that cannot be placed.
+std::optional<Instant> instantOfDate(icalproperty* property, const ical::ZonedTime& start) {
+  try {
+    const auto begin = beginOfDate(property, start);
+    return begin ? std::optional<Instant>(ical::instantOf(*begin)) : std::nullopt;
+  } catch (const StoreError&) {
+    return std::nullopt;
+  }
+}
+
+// A new RDATE `shift` seconds of wall-clock time later; a period keeps its length.
+icalproperty* movedDate(icalproperty* property, const ical::ZonedTime& start, int64_t shift) {
+  icaldatetimeperiodtype value = icalproperty_get_rdate(property);
+  if (icaltime_is_null_time(value.period.start)) {
+    const ical::ZonedTime begin = beginOfDate(property, start).value_or(start);
+    return ical::newTimeProperty(ICAL_RDATE_PROPERTY, {shifted(begin.local, shift), begin.zone});
+  }
+  const icaldurationtype by = icaldurationtype_from_int(static_cast<int>(shift));
+  value.period.start = icaltime_add(value.period.start, by);
+  if (!icaltime_is_null_time(value.period.end)) value.period.end = icaltime_add(value.period.end, by);
+  icalproperty* moved = icalproperty_new_clone(property);
+  icalproperty_set_rdate(moved, value);
+  return moved;
+}
+
 }  // namespace
 
 std::vector<SeriesInstance> EventSeries::dateInstances() const {
@@ -512,18 +554,10 @@
   for (icalproperty* property : properties) {
     const icaldatetimeperiodtype value = icalproperty_get_rdate(property);
     const bool period = !icaltime_is_null_time(value.period.start);
-    icaltimetype begin = period ? value.period.start : value.time;
-    if (icaltime_is_null_time(begin)) continue;
-    std::optional<std::string> zone;
-    if (icalparameter* tzid = icalproperty_get_first_parameter(property, ICAL_TZID_PARAMETER)) {
-      zone = icalparameter_get_tzid(tzid);
-    } else if (icaltime_is_utc(begin)) {
-      zone = "UTC";
-    } else if (!begin.is_date) {
-      zone = start.zone;  // a floating date of a zoned series is read in its zone
-    }
+    const auto begin = beginOfDate(property, start);
+    if (!begin) continue;
+    const auto& [local, zone] = *begin;
     SeriesInstance candidate;
-    const LocalTime local = localOfValue(begin);
     try {
       candidate.instant = ical::instantOf({local, zone});
       // The original start in the form of DTSTART, as the rule's instances.
@@ -533,7 +567,7 @@
       if (period) {
         icaltimetype end = value.period.end;
         if (icaltime_is_null_time(end)) {
-          end = icaltime_add(begin, value.period.duration);
+          end = icaltime_add(value.period.start, value.period.duration);
         }
         candidate.periodEnd = ical::instantOf({localOfValue(end), zone});
       }
@@ -769,12 +803,24 @@
   return event;
 }
 
-void EventSeries::endBefore(Instant original) {
-  icalproperty* rrule = icalcomponent_get_first_property(master_, ICAL_RRULE_PROPERTY);
-  if (!rrule) return;
-  const EventFields fields = fieldsOf(master_);
+namespace {
+
+// Cuts one RRULE so that its instances end before `original`; one whose own
+// UNTIL is earlier stays as it is.
+void endRuleBefore(icalproperty* rrule, const EventFields& fields, Instant original) {
   icalrecurrencetype recurrence = icalproperty_get_rrule(rrule);
-  int64_t before = countBefore(original);
+  if (recurrence.until.year != 0) {
+    const auto rule = ruleOf(recurrence, false, fields.start);
+    if (rule.end && rule.end->endDate && *rule.end->endDate < original) return;
+  }
+  // COUNT counts this rule's instances alone, DTSTART as the first.
+  int64_t before = 0;
+  if (recurrence.count > 0 && timingOf(fields).start < original) {
+    before = 1;
+    RuleStream others(recurrence, fields.start, std::nullopt, false);
+    for (auto next = others.next(); next && next->instant < original; next = others.next())
+      ++before;
+  }
   if (recurrence.count > 0 && before > 0) {
     recurrence.count = static_cast<int>(before);
   } else {
@@ -798,6 +844,21 @@
     }
   }
   icalproperty_set_rrule(rrule, recurrence);
+}
+
+}  // namespace
+
+void EventSeries::endBefore(Instant original) {
+  if (!master_) return;
+  const EventFields fields = fieldsOf(master_);
+  for (icalproperty* property : ical::properties(master_, ICAL_RRULE_PROPERTY))
+    endRuleBefore(property, fields, original);
+  for (icalproperty* property : ical::properties(master_, ICAL_RDATE_PROPERTY)) {
+    auto instant = instantOfDate(property, fields.start);
+    if (!instant || *instant < original) continue;
+    icalcomponent_remove_property(master_, property);
+    icalproperty_free(property);
+  }
   for (icalproperty* property : ical::properties(master_, ICAL_EXDATE_PROPERTY)) {
     auto instant = instantOfException(property);
     if (instant && *instant >= original) {
@@ -814,6 +875,16 @@
 
 void EventSeries::moveTailTo(EventSeries& other, Instant original, int64_t shift) {
   std::string uid = ical::text(other.master_, ICAL_UID_PROPERTY).value_or("");
+  auto start = ical::time(master_, ICAL_DTSTART_PROPERTY).value_or(ical::ZonedTime{});
+  for (icalproperty* property : ical::properties(master_, ICAL_RDATE_PROPERTY)) {
+    auto instant = instantOfDate(property, start);
+    if (!instant || *instant < original) continue;
+    // The other series' DTSTART stands for a date at `original` itself.
+    if (*instant > original)
+      icalcomponent_add_property(other.master_, movedDate(property, start, shift));
+    icalcomponent_remove_property(master_, property);
+    icalproperty_free(property);
+  }
   for (icalproperty* property : ical::properties(master_, ICAL_EXDATE_PROPERTY)) {
     auto instant = instantOfException(property);
     if (!instant || *instant < original) continue;
